The serial number tests don't show that two definitions in use on the same day each keep their own count, nor what a draw gives when the serial table is missing. A mix-up there would put gaps in users' numbers or break drawing. Please cover both cases on every engine the suite runs on, including that numbering works again once the table and its definition are back.

The serial test that ends with the mode NONE checks that an undefined mode gives an empty text. The test after it is about two connections drawing at once. Between them, nothing has two numbered definitions drawing in turn. NextSerialNo picks its definition by the part of the name after the dot, and DrawSerialNumber is documented to count per mode and formatted date. If one count served two modes on the same day, numbers would still look well formed, so only a test that alternates between modes would notice.

The missing-table side has a similar gap. The test that ends by expecting exactly one message is about the application counter, and the test after it concerns a year's row that cannot be written. The header promises that NextSerialNo is empty without its table, and this suite is the natural place to hold it to that.

For the first case I define SO with three digits and PO with four, both with the date part yymmdd, and draw them unevenly on 2026-12-13. The order matters. SO gives SO261213-001, and then PO must give PO261213-0001. With a shared count, PO would come out as PO261213-0002, and today no check in this place would fail. After two more SO draws reach 003, PO must give 0002, so a count that merely happens to start right is caught as well. On 2026-12-14 I draw PO first and SO second, and both must start at 1 again. The different widths also show that each number is formatted by its own definition. I keep the fixed texts SO and PO different, because two definitions with the same texts would be hard to tell apart in use. The test therefore pins that definitions count apart, not that the mode alone separates them.

For the second case I define SO, delete VYRSNo and expect an empty result from NextSerialNo. Then I create the table again from the catalogue. It has no rows, so the result must still be empty, this time for want of a definition. Once SO is defined again, the draw must give SO261213-001. No number is drawn before the table is deleted, so 001 is right wherever the last number is kept. I considered also checking DrawSerialNumber directly against the missing table, but the user-facing promise is the empty text, and NextSerialNo probably returns before any counter is touched.

I make no check on messages in the second case. The header mentions a message for the application number but none for the serial number, so a count of messages would pin something that is not promised. Both cases use the fixture's own helpers and are TEST_P tests, so they run for each engine of the suite. The program itself needs no change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(NextSerialNo("序號.NONE"_b5), "");
 }
 
+// Two definitions drawn in turn on the same day do not disturb each other's count or width. The
+// draws are uneven, so that a count shared by both would show.
+TEST_P(DeclarationNumbersTest, SerialDefinitionsCountApart) {
+  DefineSerial("SO", "SO", "yymmdd", "-", 3);
+  DefineSerial("PO", "PO", "yymmdd", "-", 4);
+  clock->Set(EncodeDate(2026, 12, 13) + 0.5);
+  EXPECT_EQ(NextSerialNo("序號.SO"_b5), "SO261213-001");
+  EXPECT_EQ(NextSerialNo("序號.PO"_b5), "PO261213-0001");
+  EXPECT_EQ(NextSerialNo("序號.SO"_b5), "SO261213-002");
+  EXPECT_EQ(NextSerialNo("序號.SO"_b5), "SO261213-003");
+  EXPECT_EQ(NextSerialNo("序號.PO"_b5), "PO261213-0002");
+  clock->Set(EncodeDate(2026, 12, 14) + 0.5);
+  EXPECT_EQ(NextSerialNo("序號.PO"_b5), "PO261214-0001");
+  EXPECT_EQ(NextSerialNo("序號.SO"_b5), "SO261214-001");
+}
+
 TEST_P(DeclarationNumbersTest, TwoWorkstationsNeverDrawTheSameNumber) {
   auto first = SecondConnection();
   auto second = SecondConnection();
@@ -120,6 +136,20 @@
   ASSERT_EQ(ui->Messages().size(), 1u);
 }
 
+// The definitions go with the table, so a table created again gives no number either until the
+// mode is defined in it once more.
+TEST_P(DeclarationNumbersTest, AMissingSerialTableGivesNoNumberUntilItIsBack) {
+  clock->Set(EncodeDate(2026, 12, 13) + 0.5);
+  DefineSerial("SO", "SO", "yymmdd", "-", 3);
+  db->DeleteTable("VYRSNo");
+  EXPECT_EQ(NextSerialNo("序號.SO"_b5), "");
+  db->CreateTable(*TableCatalogue().Find("VYRSNo"));
+  EXPECT_EQ(NextSerialNo("序號.SO"_b5), "");
+  DefineSerial("SO", "SO", "yymmdd", "-", 3);
+  // Nothing was drawn before, so the count starts at 1.
+  EXPECT_EQ(NextSerialNo("序號.SO"_b5), "SO261213-001");
+}
+
 // A counter that cannot be written says whether the year's row was to be
 // started or counted on.
 TEST_P(DeclarationNumbersTest, AFailedCountNamesWhatFailed) {
